Several radio group checks pass because the expected state already holds before the step they test. A picture file left in the temporary directory by an earlier run satisfies the existence check, and the other two pictures saved there are not checked. Clearing by index starts from an empty selection. The read-only key check ends on the item that is already selected, and the unsuitable popup menu is set where there is none. Each of these checks should fail when its behaviour breaks, and each of the three pictures should be confirmed as a non-empty file written by the current run.

The common fault is that the expected result is already true before the action under test runs. Such a check stays green when the action does nothing at all, so it protects very little. I want each of these tests to begin from a state that differs from the one it expects, or to look at the state before a later step can restore it.

The pictures are the plainest case. The test that saves the radio groups builds a fixed path in the temporary directory, calls `SaveToFile` and then expects `std::filesystem::exists(file)`. The name is the same on every run. If the first run writes the file and `SaveToFile` later stops writing without raising an error, the second run still finds the old file and passes. The caption picture and the stand-alone button picture are saved the same way, but nothing looks at the result.

I put the saving into one helper, `SaveTemporaryPicture`, because the three tests need the same sequence: remove the old file, save, then check that a file exists and has a size above zero. Repeating that sequence in three places would invite the same drift that leaves two of them unchecked now. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, whereas removing the file first leaves no doubt about who wrote it.

`std::filesystem::remove` returns false without an error when there is no file, so a first run needs no special handling. If an old file cannot be removed, the throwing overload raises an exception and the test fails, which is right, because the later check could not be trusted. The existence check is an `ASSERT_TRUE`, since asking for the size of a missing file would only raise a second and less clear error. It leaves only the helper, so the draw state checks that follow the stand-alone button picture still run.

I do not check the image format or its dimensions. The extension suggests PNG, but the lines here do not establish how `SaveToFile` chooses its format, and a non-empty file is enough to show that the save took place. The file names stay as they are, so anyone who opens the pictures by hand finds them in the same place.

The index test has the same weakness. Every case creates a new group and sets the index at once, and the comment beside the value check says that from -1 to -1 nothing changes. For the input -5 the present lines expect a stored index of -1, which a new group has already. A `SetItemIndex` that simply refused negative values would pass both the -5 case and the -1 case, although it could no longer clear a selection.

I add a starting index to the case table. With a start of 0 and a set value of -5, the group first selects A. It must then report -1, and its edit value must be the default value 0 instead of "A". A setter that ignores -5 leaves the index at 0 and now fails. The five existing cases keep a start of -1, and for them the starting index is not set at all, so they run exactly as they do today. The value check now also applies when the group starts from a selected item, because in that case the value really has to change.

The click count needs some care. The present cases establish one click for a new selection and none when nothing changes. They say nothing about whether clearing a selected item raises `OnClick`, and I do not want to fix an answer that I have only guessed. The count is therefore checked only for cases that start without a selection, which covers every case that has the check now. Whether clearing should raise the event is a separate question that still has to be settled.

In the read-only part, the test clicks A while B is selected, presses Space and then Down, and looks at `ItemIndex` only once after the two keys. Down from A leads to B. Suppose Space wrongly selected A: the index would become 0, Down would then select B, and the final check would read 1 and pass. The arrow key is not really tested either, since a group that ignored the read-only setting would also end on B.

The new steps check the index after every key. With the same fault in Space, the first step reads 0 and fails with the name "Space on A". The arrow keys then go to B, to D, back to B, up to A and down to B again, so the steps to D and to A aim at items that are not selected. A group that selects on entry would report 3 at D. I do not assert the focus during these steps, because the purpose here is the kept selection, and the radio group's own description promises exactly that for a read-only group. The walk ends on B, as the present keys do, so the `Checked` expectations that follow keep their meaning.

The popup menu check is the smallest one. The button is new when it receives `notAMenu`, so `PopupMenu()` is probably nullptr before the call as well as after it. The class documents that an unsuitable component becomes nullptr, which is different from being ignored. When a real menu is set first, a setter that ignores the wrong component keeps that menu and fails the check. The real menu is then set again by the existing line, so the rest of the test works with the same menu.

No expectation is dropped or weakened, and nothing outside the tests has to change. What these tests should pin down is a transition: a selected item is cleared, an attached menu is replaced by nothing, a read-only selection outlasts each single key, and a missing file comes into being during the run.

@@ -52,6 +52,17 @@
   }
 };
 
+// Saves a picture as AName in the temporary directory and checks that this
+// run wrote it: the file of an earlier run is removed first, so that it
+// cannot pass for the new one.
+void SaveTemporaryPicture(TBitmap& APicture, const char* AName) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / AName;
+  std::filesystem::remove(file);
+  APicture.SaveToFile(UTF8ToString(file.string()));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+}
+
 }  // namespace
 
 TEST_F(cxRadioGroup, ValueToIndexAndBack) {
@@ -99,20 +110,29 @@
 
 TEST_F(cxRadioGroup, ItemIndexIsClampedAndDrivesTheValue) {
   struct TCase {
-    Integer Set, Stored;
-  };
-  const TCase cases[] = {{7, 2}, {-5, -1}, {1, 1}, {0, 0}, {-1, -1}};
+    Integer Start, Set, Stored;
+  };
+  const TCase cases[] = {
+      {-1, 7, 2}, {-1, -5, -1}, {-1, 1, 1}, {-1, 0, 0}, {-1, -1, -1},
+      // A selected item is cleared: the index is not merely left alone.
+      {1, -1, -1}, {0, -5, -1}, {2, -5, -1},
+  };
   for (const TCase& c : cases) {
     TcxRadioGroup group(nullptr);
     AddItems(group.Properties(), {u"A", u"B", u"C"});
     group.Properties()->SetDefaultValue(Variant(0));
+    if (c.Start >= 0) group.SetItemIndex(c.Start);
+    ASSERT_EQ(group.ItemIndex(), c.Start);
     TClickCounter clicks(group);
     group.SetItemIndex(c.Set);
-    EXPECT_EQ(group.ItemIndex(), c.Stored) << c.Set;
-    if (c.Stored >= 0) {  // from -1 to -1 nothing changes
-      EXPECT_TRUE(VariantsEqualSameType(group.EditValue(), group.Properties()->GetValueByIndex(c.Stored))) << c.Set;
+    EXPECT_EQ(group.ItemIndex(), c.Stored) << c.Start << " to " << c.Set;
+    if (c.Start >= 0 || c.Stored >= 0) {  // from -1 to -1 nothing changes
+      EXPECT_TRUE(VariantsEqualSameType(group.EditValue(), group.Properties()->GetValueByIndex(c.Stored)))
+          << c.Start << " to " << c.Set;
     }
-    EXPECT_EQ(clicks.Count, c.Stored >= 0 ? 1 : 0) << c.Set;
+    if (c.Start < 0) {
+      EXPECT_EQ(clicks.Count, c.Stored >= 0 ? 1 : 0) << c.Set;
+    }
   }
   // Setting the value selects; clearing goes back to DefaultValue.
   TcxRadioGroup group(nullptr);
@@ -327,9 +347,23 @@
   group->Properties()->SetReadOnly(true);
   window.ClickOn(group->Buttons(0), Point(5, group->Buttons(0)->Height() / 2));
   EXPECT_EQ(group->ItemIndex(), 1);
-  window.Key(VK_SPACE);
-  window.Key(VK_DOWN);
-  EXPECT_EQ(group->ItemIndex(), 1);
+  // Checked after every key: Down from A leads to B, the selected item, and
+  // would hide a selection that Space had changed.
+  struct TKeptStep {
+    const char* Name;
+    Word Key;
+  } const keptSteps[] = {
+      {"Space on A", VK_SPACE},
+      {"Down to B", VK_DOWN},
+      {"Right to D", VK_RIGHT},
+      {"Left to B", VK_LEFT},
+      {"Up to A", VK_UP},
+      {"Down to B again", VK_DOWN},
+  };
+  for (const TKeptStep& step : keptSteps) {
+    window.Key(step.Key);
+    EXPECT_EQ(group->ItemIndex(), 1) << step.Name;
+  }
   EXPECT_TRUE(group->RadioButtons(1)->Checked());
   EXPECT_FALSE(group->RadioButtons(0)->Checked());
 
@@ -421,9 +455,7 @@
     // The frame's top edge lies below the caption band's top.
     EXPECT_GT(group.ClientMargins().Top, group.BorderWidth());
   }
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane_radiogroups.png";
-  picture.SaveToFile(UTF8ToString(file.string()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  SaveTemporaryPicture(picture, "korvane_radiogroups.png");
 }
 
 TEST_F(cxRadioGroup, PictureOfCaptionPositions) {
@@ -453,8 +485,7 @@
         text = (cell.PixelColor(x, y) & 0xFF) < 0x40;
     EXPECT_TRUE(text) << "alignment " << alignments[i];
   }
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane_groupbox_captions.png";
-  picture.SaveToFile(UTF8ToString(file.string()));
+  SaveTemporaryPicture(picture, "korvane_groupbox_captions.png");
 }
 
 TEST_F(cxRadioGroup, StandAloneRadioButton) {
@@ -494,8 +525,7 @@
                   other.PixelColor(glyph.Left + dot.X, glyph.Top + dot.Y))
             << "look " << kinds[k] << " state " << states[s];
       }
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvane_radiobuttons.png";
-  picture.SaveToFile(UTF8ToString(file.string()));
+  SaveTemporaryPicture(picture, "korvane_radiobuttons.png");
 
   // Draw states from the mouse.
   TcxRadioButton button(nullptr);
@@ -753,6 +783,9 @@
   auto* button = window.Place<TcxRadioButton>(10, 10, 120, 21);
   auto* menu = new TRecordingMenu(window.Form);
   auto* notAMenu = new TComponent(window.Form);
+  // A component that is no menu takes the place of the menu set before it.
+  button->SetPopupMenu(menu);
+  ASSERT_EQ(button->PopupMenu(), menu);
   button->SetPopupMenu(notAMenu);
   EXPECT_EQ(button->PopupMenu(), nullptr);
   button->SetPopupMenu(menu);
